The disk-full tests stop as soon as a failed run has been reported and cleaned up. Nothing checks what the user does next: make room and repeat the run. State left behind by the failed attempt could spoil that second attempt without any of these checks noticing. After an import that ended because thumbnails or an album found no room, and after a log or trip export that ran out of space, please check that the same run, repeated with room, succeeds. Files that were already in the export folder, and that the user chose to keep, must survive it.

The disk-full tests here check the moment of failure well. After the failed import they look at which record folders exist. After the failed exports they require an empty folder, or one equal to the snapshot taken before the run. In each case the test body ends there, so the step a user takes next, freeing space and running the same thing again, is not exercised at these places.

That step deserves its own checks because an empty folder does not prove that a second run works. A failed import could leave a row, a stored picture or an open transaction that affects the next one. A failed export could leave the source tables in a state that matters, although the target looks clean. The observable proof is a second run that ends whole, so I want to assert that directly.

For the import, the record that found no room is log 2, and the present lines confirm that the folder of log 1 has its thumb01.jpg while the folders of logs 2 and 3 are absent. I run the import of the same exchange folder again into the same open log book. Every record of an exchange file becomes a new log with a free ID, so the three records should take IDs 2, 3 and 4 beside the one already stored. The new checks therefore expect StoredLogs to be 3, the table to hold 4 rows, and thumb01.jpg to exist in the folders of logs 1 to 4. ID 2 is the useful one, since its folder is exactly where the writes failed before.

For the exports, two tests need the same second run, so I put it in one fixture helper, expectExportGoesThrough, beside exportAll. I do not stretch exportAll for this: it returns a folder it has chosen itself and it only calls WriteLogExport, whereas here the folder is the one that has just failed and the run may be a trip export. The helper takes the folder and the variant, and it uses a new TExchangeExport. That keeps the checks on what the failed run leaves in the folder and the log book, not on whether one exporter object can be used twice, which is a separate question.

Take the trip export whose file copies fail. At present the test ends once the folder is empty. With the new lines, the second run must return kExportOk, the file named by kDataFileName must exist in that folder, and both Qnnx0001.nxl and Qnnx0002.nxl must hold a Quen.alb. Looking at the data file alone would be too weak, because the albums are among the things that found no room.

The test with an earlier export's folders needs more care. Its first run asks about Qnnx0001.nxl/pic0001.jpg, and the snapshot then shows that the tree is unchanged. The second run meets the same picture and must get an answer, so the helper's ConfirmReplace returns msgbox::IDNO. Afterwards the test reads notes.txt and pic0001.jpg and expects "the user's" and "an earlier export's picture" again. This pins down that a run which succeeds respects the user's files just as the rollback does. In the folders that start out empty, the hook should have nothing to ask about.

I keep the box checks narrow. A successful run may show a closing box, and these tests are not the place to fix its wording. So the import counts boxes with the text from noRoomIn, the export counts boxes with the id expmsg::DiskFull, and both counts must be 0. std::count is enough for that, and the <algorithm> header is probably included already, which I will confirm.

The simulated full disk has to be over before each second run. I place the new calls after the existing checks on what the failure left, so those checks still see the untouched result and none of them changes. The opening comment of the file lists what the tests cover, so it gains a mention of the repeated run. No program code is involved, and the new checks rest on behaviour the exporter and importer already promise.

@@ -1,6 +1,7 @@
 // Imports and exports whose writes run out of disk space say that the disk is full and name the
 // folder, instead of reporting bad data, an abort or a failed file; and the export's free-space
-// check counts every file it writes in whole blocks.
+// check counts every file it writes in whole blocks. Once there is room, the same import or
+// export run again goes through.
 #include "exchange/ExchangeBook.h"
 #include "exchange/UserAlbum.h"
 #include "morvane/core/DiveFolder.h"
@@ -104,6 +105,26 @@
         for (int id = 1; id <= logs; ++id) exp.LogItems.push_back({id, true, true});
         EXPECT_EQ(exp.WriteLogExport(true, true), 0);
         return out;
+    }
+
+    // Exports logs 1 and 2 (or trip 1 with them) into `out`, where an export ran out of space
+    // before: with room it ends whole and speaks of no full disk. Files already there are kept.
+    static void expectExportGoesThrough(Book& source, const std::string& out, bool trip) {
+        TExchangeExport exp(source.log, &source.trip, source.logDir);
+        std::vector<int> boxes;
+        exp.Box = [&](int id, const std::string&, unsigned) {
+            boxes.push_back(id);
+            return 1;
+        };
+        exp.Copies.Queue.ConfirmReplace = [](const std::string&) { return msgbox::IDNO; };
+        exp.TargetFolder = out;
+        exp.LogItems = {{1, true, true}, {2, true, true}};
+        exp.CurrentTripId = 1;
+        EXPECT_EQ(trip ? exp.WriteTripExport() : exp.WriteLogExport(true, true), kExportOk);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), expmsg::DiskFull), 0);
+        EXPECT_TRUE(fs::exists(out + kDataFileName));
+        for (int id = 1; id <= 2; ++id)
+            EXPECT_TRUE(fs::exists(out + DiveFolderName(id) + "/Quen.alb")) << "log " << id;
     }
 
     struct Imported {
@@ -208,6 +229,14 @@
         EXPECT_FALSE(fs::exists(DiveFolderPath(target.logDir, 2)));
         EXPECT_FALSE(fs::exists(target.logDir + "Import/" + DiveFolderName(2)));
         EXPECT_FALSE(fs::exists(DiveFolderPath(target.logDir, 3)));
+        // With room again the same folder comes in whole, beside the log stored before.
+        const Imported again = import(target, exchangeFolder);
+        EXPECT_EQ(again.report.StoredLogs, 3);
+        EXPECT_FALSE(again.report.BadData);
+        EXPECT_EQ(std::count(again.boxes.begin(), again.boxes.end(), noRoomIn(target.logDir)), 0);
+        EXPECT_EQ(target.log.RecordCountUnfiltered(), 4);
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_TRUE(fs::exists(DiveFolderPath(target.logDir, id) + "thumb01.jpg")) << "log " << id;
     }
 }
 
@@ -250,6 +279,8 @@
         EXPECT_NE(result, kExportOk);
         EXPECT_EQ(boxes, (std::vector<std::pair<int, std::string>>{{expmsg::DiskFull, noRoomIn(out)}}));
         EXPECT_TRUE(fs::is_empty(out)) << "a failed export leaves nothing of itself";
+        // With room again the same folder takes the export.
+        expectExportGoesThrough(*source, out, c.trip);
     }
 }
 
@@ -377,6 +408,10 @@
         EXPECT_EQ(asked, std::vector<std::string>{out + "Qnnx0001.nxl/pic0001.jpg"});
         EXPECT_EQ(boxes, std::vector<int>{expmsg::DiskFull});
         EXPECT_TRUE(SameTree(before, tree(out)));
+        // With room again the export goes into the same folders, and what the user kept stays.
+        expectExportGoesThrough(*source, out, trip);
+        EXPECT_EQ(readFile(out + "Qnnx0001.nxl/notes.txt"), "the user's");
+        EXPECT_EQ(readFile(out + "Qnnx0001.nxl/pic0001.jpg"), "an earlier export's picture");
     }
 }
 
